The serial port tests do not cover a reply to a command: dropping stale input first, then waiting for the answer within a time-out. Add that coverage, and make a test whose bytes fail to arrive say so directly, so that regressions are easy to place.

The test of the tick's read sends five bytes from the device end and then polls port_waiting until five are there or ten seconds pass. The loop does not say which of the two ended it. A command's reply uses two other calls. port_flush drops what waits on the slot's serial input, and port_read_wait reads until the requested count came or its time-out passed. I want a case that uses them together, because input left over from earlier would otherwise be taken for the answer.

The new case needs the same polling before its flush. If it flushed too early, the stale bytes could still be on their way through the pseudo-terminals, and they would arrive afterwards. I therefore put the polling into the fixture as line_holds, which returns whether the bytes are there, and both tests assert on it. A fixed sleep would be shorter, but it would either waste time or fail on a busy machine. A second copy of the loop would keep the silent fall-through.

Suppose only four of the five bytes arrive. At present the loop ends after ten seconds, the first port_read_ready still returns 3, and the second returns 1 where 2 is expected, which looks like a fault in the read. With the assertion, the test stops at line_holds(3, 5) and names the missing input. When all five bytes arrive, both forms go on to the same reads.

In the new case the device sends "old", the slot is flushed, and the device sends "ACK". A read of three bytes must give "ACK"; a flush that did nothing would give "old" instead. The reply read gets a ten-second limit, so a slow machine does not fail it, and it returns as soon as the three bytes are in. A further read with a 20 ms time-out must return 0, because nothing more was sent. Slot 4 has nothing open, so it must return -1, which keeps a silent device distinct from a closed slot.

@@ -45,6 +45,12 @@
   void SetUp() override {
     ASSERT_TRUE(pty.ok()) << pty.error();
     ports.set_port_paths("2=" + pty.port_path());
+  }
+  // Waits (up to 10 s) until the slot's line holds n bytes; true when it does.
+  bool line_holds(int slot, int n) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ports.port_waiting(slot) < n && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    return ports.port_waiting(slot) >= n;
   }
   testing::TempDir tmp;
   testing::PtyPair pty{tmp.path().string()};
@@ -106,13 +112,30 @@
   std::uint8_t got[16] = {};
   EXPECT_EQ(ports.port_read_ready(3, got, sizeof got), 0);
   ASSERT_TRUE(device.write("\x04\x03\x02\x01\xFF"));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ports.port_waiting(3) < 5 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  ASSERT_TRUE(line_holds(3, 5));
   EXPECT_EQ(ports.port_read_ready(3, got, 3), 3) << "at most what was asked";
   EXPECT_EQ(ports.port_read_ready(3, got + 3, sizeof got - 3), 2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 5), "\x04\x03\x02\x01\xFF");
   EXPECT_EQ(ports.port_read_ready(3, got, sizeof got), 0);
   EXPECT_EQ(ports.port_read_ready(4, got, sizeof got), -1);
+}
+
+// A reply to a command: the flush drops what came before it, and the read
+// waits for the bytes asked for, up to its time-out.
+TEST_F(DevicePortsTest, AReplyIsWaitedForAfterTheFlushDropsStaleInput) {
+  testing::PtyDevice device(pty.device_path());
+  ASSERT_TRUE(device.ok());
+  Serialdata r = serial_record(2, 1, 3);
+  ASSERT_EQ(ports.serial_port_set(3, r), 0);
+  ASSERT_TRUE(device.write("old"));
+  ASSERT_TRUE(line_holds(3, 3));
+  ports.port_flush(3);
+  ASSERT_TRUE(device.write("ACK"));
+  std::uint8_t got[4] = {};
+  EXPECT_EQ(ports.port_read_wait(3, got, 3, 10000), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 3), "ACK");
+  EXPECT_EQ(ports.port_read_wait(3, got, 1, 20), 0) << "nothing more came";
+  EXPECT_EQ(ports.port_read_wait(4, got, 1, 20), -1);
 }
 
 // A write that fills the line waits for room without the ports' lock: the
